The MusicXML we write says nothing about beams, so a run of eighths has no stated grouping. Depending on its own defaults, a notation program may draw each note with a separate flag. We want neighbouring eighth notes in a measure joined under beams: within each half of a 4/4 bar, across a whole 2/4 bar, and within each quarter in bars of other lengths. Rests and longer notes break a beam, and an eighth with no neighbour in its group stays unbeamed. The document should also declare that it encodes beams, so readers can trust the missing ones.

The document gives pitches, durations and note types, but it never says which eighths belong together. The comment above `add_note` lists the children of a note, and the list goes from accidental straight to notations, with no beam in between. The `encoding` block holds only the `software` entry, so a reader is not told whether beams were left out on purpose. A notation program then has to apply its own defaults, and some will probably draw a row of single flags. For a melody with many eighths that is hard to read.

The grouping should follow the metre. In 4/4 it is usual to beam up to four eighths, as long as the beam does not cross the middle of the bar, and a 2/4 bar can carry one beam of four. For other lengths I group by quarter, which is always a safe reading. In eighths this means a group of 4 when the measure is 4 or 8 long, and a group of 2 otherwise. An odd bar such as 7/8 gets three groups of two, counted from its start, and a last eighth that stands alone.

The obvious place to write a beam would be inside `add_note`, but that function handles one note at a time. Whether an eighth begins, continues or ends a beam depends on the note after it, which does not exist yet at that point. I could pass a lookahead from the loop in `musicxml_document`, but the loop works with events while beams concern written pieces. `add_note` breaks a length into several written values, so a long note probably can end in a tied eighth that should share a beam with the eighth after it. A lookahead on events would have to repeat that splitting.

So I do it as a second step, once the measure has its notes and its closing rest. `add_beams` walks the `note` children of the measure and reads each `duration`, which is already in eighths because one division is an eighth. It keeps the current position and collects neighbouring pitched eighths in a vector. The vector goes to `end_beam` whenever a new group starts or a note that cannot be beamed comes along, and once more after the last note. All of the grouping logic stays in one place, and `add_note` keeps its signature and its code.

The order of children needs care, because MusicXML puts `beam` after the accidental and before `notations`. Appending is right for a plain eighth, but wrong for a tied one that already has `notations`. `end_beam` therefore looks for that child and inserts the beam before it if it is there, and appends otherwise. The comment above `add_note` would be incomplete without this, so it gets a sentence on where the beam goes and who puts it there.

Take a 4/4 bar of eight eighth notes. Today it comes out as eight notes without any beam. With the new step the group is 4, so the notes at positions 0 to 3 get begin, continue, continue and end, and the notes at positions 4 to 7 get the same four values. At position 4 the remainder is zero, so the first run is written out before the fifth note is collected, and no beam crosses the middle of the bar.

Now take a 3/4 bar of six eighth notes, which has a length of 6 and so a group of 2. It gets three pairs, each with begin and end. If the second of those six is a rest instead, the run holding the first note has size 1 when the rest arrives, so `end_beam` writes nothing for it. The fourth note falls in the same quarter as the third, so those two still get their beam.

A run cannot slip past a group boundary unnoticed. While a run is open the position moves by exactly 1, so it lands on every multiple of the group. A longer note that straddles the boundary closes the run itself, because its duration is not 1.

The encoding block also gets a `supports` element for `beam` with type yes. Without it a reader could take a missing beam to mean that the writer does not know about beams, and beam a lone eighth with something on the far side of a boundary. This entry and the beams are additions that users of the exported text will see. `formats_in.cpp` turns the result of `musicxml_document` into its output bytes, and the compressed form probably carries the same text, so both kinds of file should gain the beams.

Tests should pin the 4/4 case with its two groups of four, the 3/4 case with pairs, and a rest that leaves a lone eighth without a beam. One more should check a tied eighth that is beamed, where `beam` has to come before `notations`, since a wrong order there would make the document invalid. I also still have to check that no existing test compares a whole note or the encoding block as literal text.

@@ -2,7 +2,8 @@
  * Turns a score into MusicXML text, and packs such text into a zip archive held in memory.
  * musicxml_document takes bars and notes in ticks from notation_timeline and walks both in step,
  * filling each measure with notes and with rests for the gaps. Lengths are divided by kEighth on
- * the way out, and add_note breaks them into written values with values_of. mxl_bytes knows
+ * the way out, and add_note breaks them into written values with values_of. Once a measure is
+ * full, add_beams joins its neighbouring eighths. mxl_bytes knows
  * nothing of scores: it takes finished text and wraps it with the two entries a reader needs to
  * find it.
  */
@@ -54,7 +55,8 @@
 }
 
 // A negative key means a rest. MusicXML fixes the order of a note's children, so the appends below
-// must keep theirs: pitch or rest, duration, tie, voice, type, dot, accidental, notations.
+// must keep theirs: pitch or rest, duration, tie, voice, type, dot, accidental, notations. A beam
+// belongs between the last two; end_beam puts it there once the measure is full.
 void add_note(pugi::xml_node measure, int key, int64_t eighths) {
     static const char* steps[12] = {"C", "C", "D", "D", "E", "F", "F", "G", "G", "A", "A", "B"};
     static const bool sharp[12] = {0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0};
@@ -89,6 +91,42 @@
     }
 }
 
+// Joins the notes of run under one beam and empties run for the next group. A single note gets no
+// beam and keeps its flag.
+void end_beam(std::vector<pugi::xml_node>& run) {
+    if (run.size() > 1)
+        for (size_t i = 0; i < run.size(); ++i) {
+            // A tied note already has its notations, and the beam must come before them.
+            auto nt = run[i].child("notations");
+            auto beam = nt ? run[i].insert_child_before("beam", nt) : run[i].append_child("beam");
+            beam.append_attribute("number") = "1";
+            beam.text().set(i == 0 ? "begin" : i + 1 < run.size() ? "continue" : "end");
+        }
+    run.clear();
+}
+
+// Beams the neighbouring eighths of a full measure; len is its length in eighths. This works on
+// the written notes and not on the events, so that the tied eighth at the end of a longer note can
+// share a beam with the note after it.
+void add_beams(pugi::xml_node measure, int64_t len) {
+    // 2/4 and 4/4 are beamed by the half, so that no beam crosses the middle of a 4/4 bar; any
+    // other length is beamed by the quarter.
+    const int64_t group = len == 4 || len == 8 ? 4 : 2;
+    std::vector<pugi::xml_node> run;
+    int64_t pos = 0;
+    for (auto n : measure.children("note")) {
+        // While run holds notes, pos moves on by 1, so no start of a group is missed.
+        if (pos % group == 0) end_beam(run);
+        int eighths = n.child("duration").text().as_int();
+        if (eighths == 1 && n.child("pitch"))
+            run.push_back(n);
+        else
+            end_beam(run);
+        pos += eighths;
+    }
+    end_beam(run);
+}
+
 }  // namespace
 
 std::string musicxml_document(const Score& s, const std::string& title, int speed) {
@@ -105,6 +143,10 @@
     if (!title.empty()) text_child(root.append_child("work"), "work-title", title);
     auto enc = root.append_child("identification").append_child("encoding");
     text_child(enc, "software", "tbconv");
+    // Tells the reader that an eighth without a beam is meant to have none.
+    auto sup = enc.append_child("supports");
+    sup.append_attribute("element") = "beam";
+    sup.append_attribute("type") = "yes";
     auto sp = root.append_child("part-list").append_child("score-part");
     sp.append_attribute("id") = "P1";
     text_child(sp, "part-name", "Melody");
@@ -178,6 +220,7 @@
             now = n.start + n.dur;
         }
         if (now < end) add_note(m, -1, (end - now) / kEighth);
+        add_beams(m, len);
     }
     std::ostringstream os;
     doc.save(os, "  ", pugi::format_default, pugi::encoding_utf8);
